The subscription rule for event-driven achievements (handle 0 means unsubscribed, registering twice keeps one subscription, the handle is cleared afterwards) is spelled out separately in four places. One of them is a macro that hides the register and unregister functions of six counter kinds from search and debuggers, and breaks on a comma in a capture list. Please have the rule written once, have each kind name its events in a single spot, and make those twelve functions ordinary definitions. Which reports count, and by how much, must stay exactly as it is today.

The achievement kinds that react to game events all follow one small protocol around handle_. A value of 0 means the achievement is not subscribed, RegisterAchievement subscribes only in that state, and UnregisterAchievement hands the handle back to the event and sets it to 0 again. The protocol is sound. The trouble is that it exists in four copies, and one of those copies is a macro.

FERRO_COUNTER_EVENT generates RegisterAchievement and UnregisterAchievement for the six simple counters. None of those twelve member functions appears as text, so a search for AchievementSellStock::RegisterAchievement finds no definition, and a breakpoint inside one of them lands on the line that uses the macro. Its own comment warns that a comma in the capture brackets of a handler would split the macro argument. That limit comes from the preprocessor and has nothing to do with the problem being solved.

AchievementLevel, AchievementUnlockFactory and AchievementOrder write the same protocol by hand. AchievementLevel is the most delicate one, because it picks between OnSellLevel and OnProductionLevel and has to make the same choice again when it unsubscribes. Its event names and its handler therefore appear twice in a short stretch of code, and only careful reading shows that the two branches of each function agree.

A mismatch there would be nasty, because the compiler cannot catch it. Both level events have the type platform::Event<int, int, int, bool>, and every event counts its own handles upwards from 1. Suppose a sell-level achievement holds handle 7 from OnSellLevel and passes it to OnProductionLevel. That event would either ignore the number or remove whichever subscriber holds its own handle 7, while the real subscription would stay in place with a bare this in its handler. The present code does not make this mistake, but nothing in its structure prevents it.

I therefore want one type that represents the connection between a kind and a particular event, with the event fixed at compile time. EventLink takes the event as a reference template argument and offers two static functions. Join subscribes when the handle is 0, and Leave unsubscribes and then clears the handle. Each kind declares an alias for its link once, and both of its member functions go through that alias, so the event's name stands in a single line per link.

The simpler alternative is a pair of free function templates that take the event as an ordinary argument. They would remove the duplicated handle logic, but every kind would then name its event in both member functions. That is exactly the pairing which the macro, for all its faults, got right for the counters. With the event inside the type, I keep that property and extend it to the three kinds written by hand.

Another option is an object that owns the subscription and releases it in its destructor. That would be the stronger design, since the handlers hold a bare this, but it would need a new member in the achievement classes and would change when a subscription ends. The handle already lives in handle_, and the aim here is to state the existing rule once, so I leave ownership as it is and work on the handle by reference.

A reference template argument needs an object with static storage duration. The events are public static inline members of AchievementManager, so they qualify, and a template parameter declared as auto& fits a code base that already uses inline static members. The handler type comes from the event itself through std::remove_reference_t, so a handler with the wrong parameters still fails to compile. The only additions at the top are the standard headers type_traits and utility.

The counters become plain definitions. This makes the section longer than the macro version, and I accept that: six kinds with two short functions each are easy to read, to search and to step through. The comment about commas disappears together with its cause. The note that each report counts as one step, except sold stock, stays, because it describes the handlers and not the macro.

For AchievementLevel I build the handler once, before the branch, since both events deliver the same four arguments and both branches forward pFactoryID and pLevel to Increment. The branch on sellLevel_ remains in both functions, because the choice is made at run time and a link is a compile-time type. What improves is that the two names in each branch now read as a matching pair, and the handler can no longer differ between the two events.

A sold-stock achievement shows that the results stay the same. Suppose its handle_ is 0 and it is the first subscriber OnSellStock ever has. Today RegisterAchievement stores handle 1, a second call finds a nonzero handle and does nothing, and a report of 5 boxes calls Increment(5) once. With the link, the first Join stores 1, the second returns at the check, and the same report again calls Increment(5) once. Unregistering removes the subscription and leaves handle_ at 0 in both versions.

Unregistering an achievement that never registered also behaves as before. The handle is 0, the event returns at once for that value, and handle_ is set to 0 again. Leave needs no guard of its own for that reason. Unregistering from inside the achievement's own handler is equally unchanged, because Leave makes the same Unsubscribe call as today, and the event holds back the release of a running handler until the raise is over.

One small difference lies in Join. Its handler parameter is a std::function, so it is constructed even when the achievement is already registered and the call then returns early. The handlers capture a single pointer, which probably fits the inline storage of std::function, and a repeated registration should be rare anyway. I prefer this to a second template parameter that would only postpone the conversion.

Tests should pin down the protocol for each event-driven kind: registering twice and raising the event once gives one step, and unregistering brings the event's SubscriberCount back to its earlier value. For the two level kinds, a test should also check that a sell-level achievement changes only the subscriber count of OnSellLevel and a production-level one only that of OnProductionLevel. All of these hold under the present code as well, which makes them a good safety net for a rewrite that should change no outcome.

@@ -5,9 +5,13 @@
  * FinishStep. Counters and harbour orders add to the count, while factory levels and unlocks
  * overwrite it with the current state. Handlers hold a bare this, so an achievement must be
  * unregistered before it is destroyed; the timed kind also guards its callback with a flag.
- * MakeAchievement picks the class for a definition.
+ * MakeAchievement picks the class for a definition. The kinds that listen to an event subscribe and
+ * unsubscribe through an EventLink, the one place that knows the rule for their handle.
  */
 #include "goals/AchievementKinds.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -21,6 +25,29 @@
 using core::ToolCollection;
 
 namespace {
+// Ties a kind to an event it listens to. The event is part of the type, so a kind names it once, in
+// an alias, and joins and leaves through that alias. This matters because every event numbers its
+// handles from 1: a handle given to the wrong event could remove a stranger's subscription there and
+// would leave the achievement's own in place.
+template <auto& kEvent>
+struct EventLink {
+    using EventType = std::remove_reference_t<decltype(kEvent)>;
+    using Handle = typename EventType::Handle;
+    using Handler = typename EventType::Handler;
+
+    // Handle 0 means not subscribed, so joining twice keeps a single subscription.
+    static void Join(Handle& pHandle, Handler pHandler) {
+        if (pHandle != 0) return;
+        pHandle = kEvent.Subscribe(std::move(pHandler));
+    }
+
+    // Safe without a subscription, as the event ignores handle 0, and from inside the handler.
+    static void Leave(Handle& pHandle) {
+        kEvent.Unsubscribe(pHandle);
+        pHandle = 0;
+    }
+};
+
 std::string Readable(double pSeconds) {
     return ToolCollection::ToReadableString(core::TimeSpan::FromSeconds(pSeconds), true, false);
 }
@@ -58,26 +85,67 @@
     FinishStep(raiseLevel_);
 }
 
-// Handle 0 means not subscribed, so registering twice keeps a single subscription. The handler is
-// expanded inside a member function, which is what lets it capture this. Commas within its
-// parentheses are fine, but one in the capture brackets would split the macro argument.
-#define FERRO_COUNTER_EVENT(KIND, EVENT, HANDLER)                                 \
-    void KIND::RegisterAchievement() {                                            \
-        if (handle_ == 0) handle_ = AchievementManager::EVENT.Subscribe(HANDLER); \
-    }                                                                             \
-    void KIND::UnregisterAchievement() {                                          \
-        AchievementManager::EVENT.Unsubscribe(handle_);                           \
-        handle_ = 0;                                                              \
-    }
-
 // Each report counts as one step whatever it carries, except sold stock, which counts its boxes.
-FERRO_COUNTER_EVENT(AchievementActivateBooster, OnActivateBooster, [this]() { Increment(1); })
-FERRO_COUNTER_EVENT(AchievementAdWatch, OnAdWatch, [this]() { Increment(1); })
-FERRO_COUNTER_EVENT(AchievementBoostVehicle, OnBoostCar, [this]() { Increment(1); })
-FERRO_COUNTER_EVENT(AchievementResearch, OnResearchCollected,
-                    [this](AchievementManager::Factory) { Increment(1); })
-FERRO_COUNTER_EVENT(AchievementSellStock, OnSellStock, [this](int pBoxCount) { Increment(pBoxCount); })
-FERRO_COUNTER_EVENT(AchievementSkill, OnSkillLevel, [this](int, int) { Increment(1); })
+
+using ActivateBoosterLink = EventLink<AchievementManager::OnActivateBooster>;
+
+void AchievementActivateBooster::RegisterAchievement() {
+    ActivateBoosterLink::Join(handle_, [this]() { Increment(1); });
+}
+
+void AchievementActivateBooster::UnregisterAchievement() {
+    ActivateBoosterLink::Leave(handle_);
+}
+
+using AdWatchLink = EventLink<AchievementManager::OnAdWatch>;
+
+void AchievementAdWatch::RegisterAchievement() {
+    AdWatchLink::Join(handle_, [this]() { Increment(1); });
+}
+
+void AchievementAdWatch::UnregisterAchievement() {
+    AdWatchLink::Leave(handle_);
+}
+
+using BoostCarLink = EventLink<AchievementManager::OnBoostCar>;
+
+void AchievementBoostVehicle::RegisterAchievement() {
+    BoostCarLink::Join(handle_, [this]() { Increment(1); });
+}
+
+void AchievementBoostVehicle::UnregisterAchievement() {
+    BoostCarLink::Leave(handle_);
+}
+
+using ResearchCollectedLink = EventLink<AchievementManager::OnResearchCollected>;
+
+void AchievementResearch::RegisterAchievement() {
+    ResearchCollectedLink::Join(handle_, [this](AchievementManager::Factory) { Increment(1); });
+}
+
+void AchievementResearch::UnregisterAchievement() {
+    ResearchCollectedLink::Leave(handle_);
+}
+
+using SellStockLink = EventLink<AchievementManager::OnSellStock>;
+
+void AchievementSellStock::RegisterAchievement() {
+    SellStockLink::Join(handle_, [this](int pBoxCount) { Increment(pBoxCount); });
+}
+
+void AchievementSellStock::UnregisterAchievement() {
+    SellStockLink::Leave(handle_);
+}
+
+using SkillLevelLink = EventLink<AchievementManager::OnSkillLevel>;
+
+void AchievementSkill::RegisterAchievement() {
+    SkillLevelLink::Join(handle_, [this](int, int) { Increment(1); });
+}
+
+void AchievementSkill::UnregisterAchievement() {
+    SkillLevelLink::Leave(handle_);
+}
 
 // ---- Time played -------------------------------------------------------------------------------
 
@@ -151,6 +219,10 @@
 
 // ---- Factory levels ----------------------------------------------------------------------------
 
+// Both events have the same type, so the compiler could not tell a mixed-up pair apart.
+using ProductionLevelLink = EventLink<AchievementManager::OnProductionLevel>;
+using SellLevelLink = EventLink<AchievementManager::OnSellLevel>;
+
 AchievementLevel::AchievementLevel(AchievementManager& pManager, const AchievementDefinition& pDefinition,
                                    bool pSellLevel)
     : AchievementEntryBase(pManager, pDefinition),
@@ -205,26 +277,25 @@
 }
 
 void AchievementLevel::RegisterAchievement() {
-    if (handle_ != 0) return;
+    const auto onLevel = [this](int pFactoryID, int, int pLevel, bool) { Increment(pFactoryID, pLevel); };
     // sellLevel_ is fixed at construction, so UnregisterAchievement returns the handle to the same
     // event that issued it.
     if (sellLevel_)
-        handle_ = AchievementManager::OnSellLevel.Subscribe(
-            [this](int pFactoryID, int, int pLevel, bool) { Increment(pFactoryID, pLevel); });
+        SellLevelLink::Join(handle_, onLevel);
     else
-        handle_ = AchievementManager::OnProductionLevel.Subscribe(
-            [this](int pFactoryID, int, int pLevel, bool) { Increment(pFactoryID, pLevel); });
+        ProductionLevelLink::Join(handle_, onLevel);
 }
 
 void AchievementLevel::UnregisterAchievement() {
     if (sellLevel_)
-        AchievementManager::OnSellLevel.Unsubscribe(handle_);
+        SellLevelLink::Leave(handle_);
     else
-        AchievementManager::OnProductionLevel.Unsubscribe(handle_);
-    handle_ = 0;
+        ProductionLevelLink::Leave(handle_);
 }
 
 // ---- Factory unlocks ---------------------------------------------------------------------------
+
+using UnlockFactoryLink = EventLink<AchievementManager::OnUnlockFactory>;
 
 AchievementUnlockFactory::AchievementUnlockFactory(AchievementManager& pManager,
                                                    const AchievementDefinition& pDefinition)
@@ -261,17 +332,16 @@
 }
 
 void AchievementUnlockFactory::RegisterAchievement() {
-    if (handle_ == 0)
-        handle_ = AchievementManager::OnUnlockFactory.Subscribe(
-            [this](AchievementManager::Factory pFactory) { Increment(pFactory); });
+    UnlockFactoryLink::Join(handle_, [this](AchievementManager::Factory pFactory) { Increment(pFactory); });
 }
 
 void AchievementUnlockFactory::UnregisterAchievement() {
-    AchievementManager::OnUnlockFactory.Unsubscribe(handle_);
-    handle_ = 0;
+    UnlockFactoryLink::Leave(handle_);
 }
 
 // ---- Harbour orders ----------------------------------------------------------------------------
+
+using HarbourInputLink = EventLink<AchievementManager::OnHarbourInput>;
 
 AchievementOrder::AchievementOrder(AchievementManager& pManager, const AchievementDefinition& pDefinition)
     : AchievementEntryBase(pManager, pDefinition),
@@ -314,14 +384,11 @@
 }
 
 void AchievementOrder::RegisterAchievement() {
-    if (handle_ == 0)
-        handle_ =
-            AchievementManager::OnHarbourInput.Subscribe([this](int, int pBoxSize) { Increment(pBoxSize); });
+    HarbourInputLink::Join(handle_, [this](int, int pBoxSize) { Increment(pBoxSize); });
 }
 
 void AchievementOrder::UnregisterAchievement() {
-    AchievementManager::OnHarbourInput.Unsubscribe(handle_);
-    handle_ = 0;
+    HarbourInputLink::Leave(handle_);
 }
 
 // ---- Making them -------------------------------------------------------------------------------
